The tests for hostile process names and log cells say the same things several times. The case table types the expected text twice for cells that the log file keeps whole, the CSV round trip through Python is spelled out in both tests, and the text of a shown cell is fetched in the same way in several places. The row check also relies on reversed index arithmetic. Please simplify this so that a new case or column is easy to add and a failed export check shows which log it concerns. Every present expectation must stay.

Both tests in this file ask the same two questions: what does a model show, and does its CSV export read back to the same cells. Each test answers them with its own code. The checks themselves are right, so what I want to remove is the repetition around them. No expectation should become weaker on the way, and no product code is involved.

The clearest repetition is the export check. `readWithPython` takes CSV bytes, and both callers produce those bytes by passing their rows to `writeCsv`, then compare the result with the same rows. Nobody has any other use for the bytes. I therefore let the function take the table and its column count and call `writeCsv` itself. The name `readWithPython` would then describe only half of the work, so it becomes `exportAndReadBack`.

I consider going one step further and putting the `EXPECT_EQ` into that helper too. The drawback is that a failure would then be located at the helper's line, whichever table was at fault. Returning the rows keeps the comparison in the test, so the reported line belongs to the table that failed. The parameter is called `table` because the function already has a local list named `rows` for the cells that come back from Python.

The same thought settles the end of the log test. It loops over `&log` and `&reread` with a single `EXPECT_EQ` in the body, so a failure there has the same line number for both models and no message that tells them apart. Two plain statements, one per model, are shorter than the loop with its local `grid` reference, and each has its own line. Both models are still exported with their own `columnCount` and compared with their own rows.

The second repetition is `index(...).data().toString()`. The process test uses it in a loop to collect the name column, and the log test writes it four times for each row. A small helper, `shownColumn`, returns the texts of one column from top to bottom. It takes a `const QAbstractItemModel &`, because `ProcessTableModel` and `LogTableModel` both derive from `QAbstractTableModel`, and `rowCount`, `index` and `data` are all it needs.

With whole columns at hand, the log test no longer has to pair rows with cases by hand. Today it computes `cases[std::size(cases) - 1 - i]`, needs a comment to explain the reversal and another to explain that a surplus row would index outside the array. I build the expected column instead by prepending each `afterFile` to a list named `kept`, which gives the newest-first order directly. The three columns that hold the hostile text are then each compared with `kept`.

Take the cell "cr\rhere", the fourth of the ten cases. Under the present lines it is checked when `i` is 6, because 10 - 1 - 6 is 3, and the three hostile columns must show "cr". Under the new lines, six cases follow it and are prepended after it, so "cr" ends up at position 6 of `kept`, and each of the three columns must hold "cr" at that position. The expectation is the same, and the subtraction is gone.

The "1 MiB" check gets the same treatment. The `FreeRam` column is compared with a list that holds "1 MiB" as many times as `kept` has entries. It matters because plain figures sit beside the hostile text, so a cell that runs into its neighbour is noticed there. I do not add a check of the `RamCleared` column, since this work is about saying the present checks once, and that would be a new expectation.

I keep the `ASSERT_EQ` on the row count. The array can no longer be overrun, so the comment giving that as the reason has to go, but the assertion still reports a wrong number of rows in one short message before longer lists are printed. What does change is the failure output: `SCOPED_TRACE` names the original cell today, while a column comparison prints the full lists of shown and expected texts. I append the column number to the message, because the three hostile columns share one statement.

The case table is the third repetition. For "a,b" the present line reads {"a,b", "a,b"}, and a reader has to compare the two literals to learn that nothing is lost. A default member initializer, `QString afterFile = cell;`, lets the entry be {"a,b"}, with `afterFile` still equal to "a,b". This is valid for an aggregate, since `cell` is declared first and is therefore initialized before `afterFile`. Entries with two texts, such as {"cr lf\r\nhere", "cr lf"}, then stand out as the ones that deserve attention.

One entry keeps its second text although it might look redundant: the one whose `cell` comes from `QString::fromUtf8("caf\xe9\xff")`. Its `afterFile` spells out the replacement characters, so it states what the decoding should produce as well as what the file should keep. Falling back on the default there would compare the decoded text only with itself and lose that statement. The entry "tab\tand lf\n" also keeps its explicit "tab", because it is cut.

In the process test, `HostileBytes` is walked once to build the records and once more to build the expected names. One loop can fill both lists, which puts each input next to the name expected for it. The sort that follows still orders `expected` by UTF-8 bytes, so filling the list earlier makes no difference to it. What the tests should go on pinning down is the same as before: the sorted names, the text after the file in three columns, the untouched figure beside it, and the export of all three tables.

@@ -44,13 +44,13 @@
     "back\\slash",
 };
 
-// Writes the bytes to a scratch file, lets Python's csv module parse it and takes the cells back
-// as JSON. JSON escapes quotes and line breaks, so a cell such as "cr lf\r\nhere" reaches the test
-// whole, where splitting plain output by lines would break it.
-QList<QStringList> readWithPython(const QByteArray &csv)
+// Writes the table's CSV export to a scratch file, lets Python's csv module parse it and takes the
+// cells back as JSON. JSON escapes quotes and line breaks, so a cell such as "cr lf\r\nhere" reaches
+// the test whole, where splitting plain output by lines would break it.
+QList<QStringList> exportAndReadBack(const QList<QStringList> &table, int columnCount)
 {
     const QString path = TestEnvironment::instance().root() + "/export.csv";
-    TestEnvironment::writeFile(path, csv);
+    TestEnvironment::writeFile(path, writeCsv(table, columnCount));
     QProcess python;
     // The empty newline argument turns off Python's newline translation; without it a CR or CR LF
     // inside a quoted cell would arrive as LF and the comparison would fail.
@@ -74,23 +74,30 @@
     return rows;
 }
 
+// The texts a view shows in one column, from the top row down.
+QStringList shownColumn(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
 } // namespace
 
 TEST(HostileText, ProcessNamesShowAndExportAsTheyAre)
 {
     QList<ProcessRecord> processes;
-    for (const QByteArray &bytes : HostileBytes)
+    QStringList expected;
+    for (const QByteArray &bytes : HostileBytes) {
         processes.append({bytes, 4096, 8192, 0});
+        expected.append(lowerAsciiLetters(QString::fromUtf8(bytes)));
+    }
     ProcessTableModel model;
     model.setRows(processes);
     ASSERT_EQ(model.rowCount(), HostileBytes.size());
 
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown.append(model.index(row, ProcessTableModel::Name).data().toString());
-    QStringList expected;
-    for (const QByteArray &bytes : HostileBytes)
-        expected.append(lowerAsciiLetters(QString::fromUtf8(bytes)));
+    const QStringList shown = shownColumn(model, ProcessTableModel::Name);
     // Comparing UTF-8 bytes sets the order by code point: the name starting with a tab (0x09)
     // comes before "\r\n" (0x0D), and that before the leading blanks (0x20).
     std::sort(
@@ -100,7 +107,7 @@
         << "bytes that are not UTF-8 show as replacement characters";
 
     const QList<QStringList> rows = model.exportRows();
-    EXPECT_EQ(readWithPython(writeCsv(rows, ProcessTableModel::ColumnCount)), rows);
+    EXPECT_EQ(exportAndReadBack(rows, ProcessTableModel::ColumnCount), rows);
 }
 
 class HostileLog : public QuellixTest { };
@@ -111,18 +118,19 @@
     // expected to end at its tab.
     struct Case {
         QString cell;
-        QString afterFile; // a cell keeps its text up to a CR, the file's rule
+        // The whole cell unless given: a cell keeps its text up to a CR, the file's rule.
+        QString afterFile = cell;
     } const cases[] = {
-        {"a,b", "a,b"},
-        {"say \"hi\", friend", "say \"hi\", friend"},
-        {"lf\nhere", "lf\nhere"},
+        {"a,b"},
+        {"say \"hi\", friend"},
+        {"lf\nhere"},
         {"cr\rhere", "cr"},
         {"cr lf\r\nhere", "cr lf"},
-        {"tab\there", "tab\there"},
+        {"tab\there"},
         {"tab\tand lf\n", "tab"},
         {QString::fromUtf8("caf\xe9\xff"), QString::fromUtf8("caf\xef\xbf\xbd\xef\xbf\xbd")},
-        {"  ", "  "},
-        {"0,1,looks like a cell line", "0,1,looks like a cell line"},
+        {"  "},
+        {"0,1,looks like a cell line"},
     };
     const QString path = TestEnvironment::instance().programDir() + "tolvane.qzx";
     LogTableModel log;
@@ -137,18 +145,13 @@
 
     LogTableModel reread;
     loadLogFile(path, reread);
-    // Must stop the test on a mismatch: the loop uses the row number to index the cases, and a
-    // surplus row would reach outside the array.
     ASSERT_EQ(reread.rowCount(), int(std::size(cases)));
-    for (int i = 0; i < reread.rowCount(); ++i) {
-        // With ten cases, row 0 is checked against cases[9] and row 9 against cases[0].
-        const Case &c = cases[std::size(cases) - 1 - i]; // newest first
-        SCOPED_TRACE(c.cell.toStdString());
-        EXPECT_EQ(reread.index(i, LogTableModel::DateTime).data().toString(), c.afterFile);
-        EXPECT_EQ(reread.index(i, LogTableModel::UsedRam).data().toString(), c.afterFile);
-        EXPECT_EQ(reread.index(i, LogTableModel::TargetRam).data().toString(), c.afterFile);
-        EXPECT_EQ(reread.index(i, LogTableModel::FreeRam).data().toString(), "1 MiB");
-    }
+    QStringList kept;
+    for (const Case &c : cases)
+        kept.prepend(c.afterFile); // the log lists its newest entry first
+    for (const int column : {LogTableModel::DateTime, LogTableModel::UsedRam, LogTableModel::TargetRam})
+        EXPECT_EQ(shownColumn(reread, column), kept) << "column " << column;
+    EXPECT_EQ(shownColumn(reread, LogTableModel::FreeRam), QStringList(kept.size(), "1 MiB"));
     // What was read back goes through the file unchanged.
     GridData again = LogTableModel::defaultGrid();
     // The first trip has already shortened what the file can't keep, "cr\rhere" to "cr" for one,
@@ -158,8 +161,6 @@
 
     // The first model still holds the uncut cells, so the export has to carry even the text after
     // a CR that the log file drops.
-    for (const LogTableModel *model : {&log, &reread}) {
-        const GridData &grid = model->grid();
-        EXPECT_EQ(readWithPython(writeCsv(grid.rows, grid.columnCount)), grid.rows);
-    }
+    EXPECT_EQ(exportAndReadBack(log.grid().rows, log.grid().columnCount), log.grid().rows);
+    EXPECT_EQ(exportAndReadBack(reread.grid().rows, reread.grid().columnCount), reread.grid().rows);
 }
